The project editor builds its master data and period panels with the same code written out more than once. Both panels set up their form layout identically. The steps that create a bound field, bind it to its column and give it a caption appear by hand for the project number and title, and again in two nearly identical local helpers. A change to how bound fields are laid out therefore has to be repeated in several places and can easily miss one. State these steps once for both panels, with the same fields, names, columns, captions and order as today.

Both buildMasterPanel and buildPeriodPanel start with the same three statements: they create a QFormLayout on the frame, set margins of 8 on each side and set the growth policy AllNonFixedFieldsGrow. The panels are meant to look alike, but nothing ties them together. Someone who changes the margins in one function has to remember the other.

The bound fields repeat themselves more. The lookup lambda in buildMasterPanel and the text lambda in buildPeriodPanel have the same four parameters and the same three statements: create the control with named, bind it to the column, and add a form row with its caption. They differ in the control class, LookupField in one and BoundLineEdit in the other. PrNummer and PRBezeichnung go through the same three steps again without any helper, because the text lambda is local to the other function.

I move both pieces into the anonymous namespace. fieldForm creates the configured layout for a frame. boundRows is a template over the control class that takes the form and the data source and returns the function that adds one field. Returning a function instead of writing a plain helper with six parameters keeps form and source out of each call. It also lets the local names text and lookup live on, so the calls that follow the two lambdas stay as they are, for example lookup(PrTyp, "PrTyp", "Typ", ...) and text(PrBudget, "PrBudget", "Budget", ...).

A private member function of TForm3 would be the other obvious home, but it would have to be declared in the class, and neither piece needs anything from TForm3. The control is handed in as a reference to its pointer, as the lambdas already do, so a free function can fill a private member without having access to the class. I keep the control class as an explicit template argument, although it could be deduced from the pointer. boundRows<LookupField> says at the definition which kind of field the name lookup makes, and passing a pointer of another class does not compile.

Take the project number. Today PrNummer is created with the object name "PrNummer", bound to "Pojektnummer" through a QStringLiteral and added under "Projektnummer:". With the shared function, text(PrNummer, "PrNummer", "Pojektnummer", ...) creates the same class with the same object name, and QLatin1String turns the column into the same QString before bind receives it. The spelling "Pojektnummer" has to stay exactly so, since it names the column. For PrTyp, the present lambda and the new function run the same statements with the same values: object name "PrTyp", column "Typ", caption "Projekttyp:".

One detail differs inside the shared function: it asks the form for its parentWidget instead of capturing the frame. fieldForm constructs the layout directly on the frame, so parentWidget returns that frame, and both control and label get the parent they have now. The returned lambda captures form and source by value. Both are pointers, so nothing refers to the locals of boundRows after it returns. In each case the control is still created and bound before its label, and the rows are added in the present order.

The date fields stay outside this. Zeitvon and ZeitBis are not bound to a column, as the comment above them says, and ZeitBis has an empty caption. Making the shared function cover them would need an optional column and an optional caption, which would make it harder to read than the direct addRow calls. They only share the layout that fieldForm provides.

No caller notices anything: newProject and editProject keep their signatures and work on the same members. A test that pins this down would build the editor and look up a few controls by object name, at least PrNummer, PrTyp and PrBudget. For each it would check fieldName against "Pojektnummer", "Typ" and "Budget", and the caption that the form's labelForField gives. Comparing the margins of the two panels' layouts would cover fieldForm as well.

@@ -38,6 +38,25 @@
 using EntryForm::named;
 using EntryForm::panel;
 
+// The layout of a panel's captioned fields, the same in both panels.
+QFormLayout* fieldForm(QFrame* frame) {
+    auto* form = new QFormLayout(frame);
+    form->setContentsMargins(8, 8, 8, 8);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// A function adding bound fields of one kind to the form: each is created into the member passed
+// by reference, bound to its column of the source's row and given a labelled form row.
+template <typename W> auto boundRows(QFormLayout* form, DataSource* source) {
+    return [form, source](W*& field, const char* name, const char* column, const QString& caption) {
+        QWidget* frame = form->parentWidget();
+        field = named<W>(frame, name);
+        field->bind(source, QLatin1String(column));
+        form->addRow(label(frame, caption), field);
+    };
+}
+
 // An empty date field leaves its column as it is; a text that is no date stops the save.
 void storeDate(Dataset& projects, const QString& column, const QString& text) {
     // An empty field keeps the stored date, so clearing a date in the editor leaves its column
@@ -95,27 +114,14 @@
 }
 
 void TForm3::buildMasterPanel(QFrame* frame) {
-    auto* form = new QFormLayout(frame);
-    form->setContentsMargins(8, 8, 8, 8);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* form = fieldForm(frame);
     DataSource* source = m_dm.ProjekteDS();
 
-    PrNummer = named<BoundLineEdit>(frame, "PrNummer");
-    PrNummer->bind(source, QStringLiteral("Pojektnummer"));
-    form->addRow(label(frame, QStringLiteral("Projektnummer:")), PrNummer);
-
-    PRBezeichnung = named<BoundLineEdit>(frame, "PRBezeichnung");
-    PRBezeichnung->bind(source, QStringLiteral("Bezeichnung"));
-    form->addRow(label(frame, QStringLiteral("Projektbezeichnung:")), PRBezeichnung);
-
-    // Each lookup is created into the member passed by reference, bound to its column of the
-    // project row and given a labelled form row.
-    const auto lookup = [&](LookupField*& field, const char* name, const char* column,
-                            const QString& caption) {
-        field = named<LookupField>(frame, name);
-        field->bind(source, QLatin1String(column));
-        form->addRow(label(frame, caption), field);
-    };
+    const auto text = boundRows<BoundLineEdit>(form, source);
+    text(PrNummer, "PrNummer", "Pojektnummer", QStringLiteral("Projektnummer:"));
+    text(PRBezeichnung, "PRBezeichnung", "Bezeichnung", QStringLiteral("Projektbezeichnung:"));
+
+    const auto lookup = boundRows<LookupField>(form, source);
     lookup(PrTyp, "PrTyp", "Typ", QStringLiteral("Projekttyp:"));
     lookup(PrAuftraggeber, "PrAuftraggeber", "Auftraggeber", QStringLiteral("Auftraggeber:"));
     lookup(PrKatBez, "PrKatBez", "KatBez", QStringLiteral("Kategorie:"));
@@ -125,9 +131,7 @@
 }
 
 void TForm3::buildPeriodPanel(QFrame* frame) {
-    auto* form = new QFormLayout(frame);
-    form->setContentsMargins(8, 8, 8, 8);
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* form = fieldForm(frame);
     DataSource* source = m_dm.ProjekteDS();
 
     // The date fields are not bound: editProject fills them and save stores them through
@@ -138,12 +142,7 @@
     // The empty label puts ZeitBis directly under Zeitvon in the Zeitraum block.
     form->addRow(QString(), ZeitBis);
 
-    const auto text = [&](BoundLineEdit*& field, const char* name, const char* column,
-                          const QString& caption) {
-        field = named<BoundLineEdit>(frame, name);
-        field->bind(source, QLatin1String(column));
-        form->addRow(label(frame, caption), field);
-    };
+    const auto text = boundRows<BoundLineEdit>(form, source);
     text(PrGesamtZeit, "PrGesamtZeit", "GesamtZeit", QStringLiteral("Gesamt. Zeitaufwand:"));
     text(PrBudget, "PrBudget", "Budget", QStringLiteral("Budget:"));
     text(PrbenBudget, "PrbenBudget", "benBudget", QStringLiteral("verbrauchtes Budget:"));
